An MNG can say where each picture lies on the canvas and which part of it shows, through its DEFI, MOVE, CLIP and FRAM chunks. Today the loader reads none of this, so every picture lands at the top left corner in full, and animations built from small moving pieces look wrong. Once MHDR has given the canvas size, pictures should appear at their declared position, including partly off the left or top edge, and be cut to the declared clipping boundaries. A frame clipped away entirely should keep its turn and delay. Files without such data must look as they do now.

The starting point is that the drawing side already expects positions and the loading side never supplies them. `DecodeFrame` takes `x0` and `y0` from `s.X` and `s.Y`, but the IHDR branch fills the size of the step and not its position, and both coordinates default to 0 in the step declaration. So the offset arithmetic always runs with zeros, whatever the file declares.

In MNG the position comes from separate chunks. DEFI names an object and may give its location and clipping boundaries, MOVE changes the location of a range of objects, and CLIP changes their boundaries. FRAM can also carry clipping boundaries for a subframe, after its delay and timeout fields. The FRAM branch here reads the delay and ignores the boundaries, and the dispatch has no branch for the other three.

Take a 16 by 16 canvas and an 8 by 8 picture preceded by a DEFI with location 4, 2. At present the step keeps X 0 and Y 0, so the picture covers columns 0 to 7 and rows 0 to 7. With the position honoured, the step gets X 4 and Y 2, and the same pixels cover columns 4 to 11 and rows 2 to 9. `IsTransparentAt` reads the same `Bits`, so hit tests on such a picture follow the move without any work of their own.

I keep the object state in a small table local to this file, because the state matters only while the chunks are being read. The table maps an object number to its location and an optional clip box, and it remembers the object that the last DEFI named. Object 0 exists from the start, so a picture without any DEFI still has a place, namely 0, 0 with no clip. Fields that a short DEFI leaves out keep the object's earlier values, which lets a two-byte DEFI simply switch to an object that is already described.

MOVE and CLIP address a range from a first to a last object number. I walk the ordered map from the first number and stop once a key exceeds the last one, so only objects that exist are touched and a reversed range touches none. Both chunks have a type byte that says whether the values replace the old ones or are added to them. A relative clip on an object that has none counts from the canvas boundaries, because the canvas is the natural default box.

The clip is harder to store than the location, because `TMNGAnimationStep` has no member for it. I could try to apply it in `DecodeFrame`, but that would need a new field in the step or a parallel list beside `Steps`. The step already describes a rectangle of packed rows, though, and a clipped picture is simply a smaller rectangle. So I cut the prepared rows at IEND and set X, Y, Width and Height to match, and the drawing code never has to know that clipping took place.

Cutting has one trap at depth 4, because a clip can start on an odd column and a byte then holds one wanted and one unwanted pixel. Copying whole bytes would be wrong there, so `CropFrame` goes pixel by pixel through `GetPacked` and `SetPacked`. If the picture above also has clip boundaries left 5, right 10, top 0 and bottom 16, the crop keeps source columns 1 to 5 and all 8 rows. The step ends with X 5, Y 2, Width 5 and Height 8, and at depth 4 a packed row shrinks from 4 bytes to 3.

FRAM needs care because its fields are optional. After the subframe name come four flag bytes, and the delay and the timeout take 4 bytes each only when their own flags are set. The boundaries therefore start at an offset that depends on the first two flags, and they take 17 bytes with the type byte. I leave the existing delay condition, `q + 8 <= len`, exactly as it is and check the clip separately, so no delay changes.

For the lifetime of the FRAM clip I follow what the delay does. Each FRAM returns `current` to `defaultDelay`, and flag 2 also makes the new value the default. The clip behaves the same way, with one difference: a relative change has to count from the previous subframe's box, so I hold on to that box before resetting to the default. When both the object and the subframe have a clip, the picture shows only where the two boxes overlap.

Once X can be negative, `DecodeFrame` must also clip on the left. Its present loop skips rows above the canvas but limits columns only on the right, which is enough while X is always 0. I compute the first and the end index for columns and for rows, and start both source and destination at the first visible pixel. With X -3, a width of 8 and a canvas 16 wide, columns 3 to 7 of the picture go to canvas columns 0 to 4. With X 0 the first column is 0 and the end is still the smaller of `s.Width` and `Width`, so the copied pixels are the same as now.

Large coordinates need a limit as well, since the file gives 32-bit signed values and relative moves can add up. The table keeps them in 64 bits, and the IHDR branch clamps them to plus or minus `MaxImageSide` before storing them as int. That loses nothing visible: a picture is at most `MaxImageSide` wide, so at the negative limit it lies wholly off the canvas. The positive limit is just past the last column of the largest canvas, assuming `CreateBitmap` applies the same side limit, which its comment about acceptable sizes suggests but which I still have to check.

I honour placement only after MHDR has supplied both dimensions. A plain PNG has no canvas to place anything on, and relative clips need the canvas boundaries in any case. It also matters for cropping, because without MHDR the bitmap size probably comes from the first step, and a cropped Width there would shrink the bitmap. With the canvas as a condition, such files load as they do today.

A clip that leaves nothing of a picture drops its pixels and keeps its step. `DecodeFrame` already returns early when `Pixels` is too short for the frame, so the previous picture stays up for that turn, just as it does for a frame whose data is bad. The delay is not touched. DEFI also has a byte that marks an object as hidden, and I leave it unread, because taking such pictures out of the sequence would change the frame count and timing, which is a different matter from position.

Tests should build small MNG files in memory and compare `Bits` after `NextFrame`. The useful cases are a DEFI offset, a negative X at depth 4, an odd left clip at depth 4, an absolute and a relative MOVE, a FRAM clip with and without a delay field before it, and a clip that hides the whole frame while the delay stays. One more case should put a DEFI in a file without MHDR and check that the picture still sits at 0, 0. `Steps` is public, so the tests can also pin X, Y, Width and Height directly.

@@ -2,7 +2,9 @@
  * Reads a PNG or an MNG of palette pictures and hands out its frames one at a time. LoadFromData
  * walks the chunks once, collecting sizes, palettes, delays and compressed data into Steps; the
  * end of each embedded picture sends its data through PrepareFrame, which inflates, unfilters and
- * de-interlaces it into plain rows. NextFrame then copies the current step's rows into the shared
+ * de-interlaces it into plain rows. An MNG may also place its pictures on the canvas and clip them;
+ * a Step keeps the resulting corner and only the pixels that the clipping leaves. NextFrame then
+ * copies the current step's rows into the shared
  * Bits, sets the palette and transparent index, and returns how long to wait. Loading must come
  * first, since it makes the bitmap and the frame count that NextFrame relies on.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -146,6 +150,134 @@
     }
     s.Pixels = std::move(out);
     return true;
+}
+
+inline int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Positions and boundaries are signed: FF FF FF FD is -3. They are widened at once, so that adding
+// up relative changes cannot overflow.
+inline int64_t SignedBe32(const uint8_t* p) { return int64_t(int32_t(Be32(p))); }
+
+// A clipping box in canvas coordinates. Right and Bottom are the first column and row outside it.
+// The order of the members is the order of the boundaries in the file.
+struct TClipBox {
+    int64_t Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+inline TClipBox ReadBounds(const uint8_t* c) {
+    return {SignedBe32(c), SignedBe32(c + 4), SignedBe32(c + 8), SignedBe32(c + 12)};
+}
+
+// Applies the 17 bytes of a clip change: a type byte and four boundaries. Type 0 replaces the box,
+// any other type adds to it; a clip not set so far counts as the whole canvas then.
+void ChangeClip(std::optional<TClipBox>& clip, const uint8_t* c, const TClipBox& canvas) {
+    const TClipBox b = ReadBounds(c + 1);
+    if (c[0] == 0) {
+        clip = b;
+        return;
+    }
+    if (!clip) clip = canvas;
+    clip->Left += b.Left;
+    clip->Right += b.Right;
+    clip->Top += b.Top;
+    clip->Bottom += b.Bottom;
+}
+
+// The part common to both clips; a clip that is not set does not limit anything. The result may be
+// empty, with Left at or beyond Right, and CropFrame copes with that.
+std::optional<TClipBox> Intersect(const std::optional<TClipBox>& a, const std::optional<TClipBox>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return TClipBox{std::max(a->Left, b->Left), std::min(a->Right, b->Right),
+                    std::max(a->Top, b->Top), std::min(a->Bottom, b->Bottom)};
+}
+
+struct TPlacement {
+    int64_t X = 0, Y = 0;
+    std::optional<TClipBox> Clip;
+};
+
+// Where the objects of an MNG lie on the canvas. A picture takes the place of the object that the
+// last DEFI named, or of object 0 when there was none.
+class TPlacementTable {
+public:
+    // DEFI: object number, two flag bytes, position, boundaries. Fields missing at the end leave
+    // the object as it was.
+    void Define(const uint8_t* c, uint32_t len) {
+        if (len < 2) return;
+        CurrentId = Be16(c);
+        TPlacement& o = Objects[CurrentId];
+        if (len >= 12) {
+            o.X = SignedBe32(c + 4);
+            o.Y = SignedBe32(c + 8);
+        }
+        if (len >= 28) o.Clip = ReadBounds(c + 12);
+    }
+
+    // MOVE: first and last object, a type byte (0 for a new position, else a distance), x and y.
+    // The clip is given in canvas coordinates and does not move along.
+    void Move(const uint8_t* c, uint32_t len) {
+        if (len < 13) return;
+        const bool relative = c[4] != 0;
+        const int64_t x = SignedBe32(c + 5), y = SignedBe32(c + 9);
+        ForRange(c, [&](TPlacement& o) {
+            o.X = relative ? o.X + x : x;
+            o.Y = relative ? o.Y + y : y;
+        });
+    }
+
+    // CLIP: first and last object, then a clip change.
+    void Clip(const uint8_t* c, uint32_t len, const TClipBox& canvas) {
+        if (len < 21) return;
+        ForRange(c, [&](TPlacement& o) { ChangeClip(o.Clip, c + 4, canvas); });
+    }
+
+    const TPlacement& Current() const { return Objects.at(CurrentId); }
+
+private:
+    // Calls f for the known objects from the first to the last number at c, both included. A
+    // reversed range holds none.
+    template <class F>
+    void ForRange(const uint8_t* c, F f) {
+        const int last = Be16(c + 2);
+        for (auto it = Objects.lower_bound(Be16(c)); it != Objects.end() && it->first <= last; ++it)
+            f(it->second);
+    }
+
+    std::map<int, TPlacement> Objects{{0, TPlacement{}}};
+    int CurrentId = 0;
+};
+
+// Cuts a prepared frame down to what lies inside the clip and moves its corner to match. Nothing
+// left means no pixels, so the previous picture stays up during the frame's turn.
+void CropFrame(TMNGAnimationStep& s, const TClipBox& clip) {
+    // From here on in columns and rows of the frame, not of the canvas.
+    const int left = int(std::clamp<int64_t>(clip.Left - s.X, 0, s.Width));
+    const int right = int(std::clamp<int64_t>(clip.Right - s.X, 0, s.Width));
+    const int top = int(std::clamp<int64_t>(clip.Top - s.Y, 0, s.Height));
+    const int bottom = int(std::clamp<int64_t>(clip.Bottom - s.Y, 0, s.Height));
+    if (left >= right || top >= bottom) {
+        s.Pixels.clear();
+        s.Pixels.shrink_to_fit();
+        return;
+    }
+    if (left == 0 && top == 0 && right == s.Width && bottom == s.Height) return;
+    const size_t oldRow = TMNGAnimation::RowBytes(s.Width, s.BitDepth);
+    const size_t newRow = TMNGAnimation::RowBytes(right - left, s.BitDepth);
+    // Same layout as PrepareFrame leaves: a zero filter byte before each row.
+    std::vector<uint8_t> out((newRow + 1) * size_t(bottom - top), 0);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = s.Pixels.data() + size_t(y) * (oldRow + 1) + 1;
+        uint8_t* dst = out.data() + size_t(y - top) * (newRow + 1) + 1;
+        // Pixel by pixel, since at depth 4 an odd left edge falls in the middle of a byte.
+        for (int x = left; x < right; ++x)
+            SetPacked(dst, size_t(x - left), s.BitDepth, GetPacked(src, size_t(x), s.BitDepth));
+    }
+    s.Pixels = std::move(out);
+    s.X += left;
+    s.Y += top;
+    s.Width = right - left;
+    s.Height = bottom - top;
 }
 
 }  // namespace
@@ -199,6 +331,13 @@
     int64_t leadIn = 0, accumulated = 0, current = 1, defaultDelay = 1;
     // Every frame stays inflated, so the frames together get the budget of one picture.
     int64_t framePixels = 0;
+    // Set once MHDR has given both sizes. Without it there is nothing to place pictures on, and
+    // the chunks that do so are passed over.
+    std::optional<TClipBox> canvas;
+    TPlacementTable places;
+    // The clip of the subframe now in force, the one later subframes return to, and the clip of
+    // the open picture.
+    std::optional<TClipBox> layerClip, defaultLayerClip, openClip;
     TMNGAnimationStep* open = nullptr;
     auto clampDelay = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, 0x7FFFFFFF)); };
 
@@ -217,7 +356,10 @@
         const std::string_view t(type, 4);
         if (t == "MHDR") {
             if (len >= 4) mhdrWidth = int(std::min<uint32_t>(Be32(c), 0x7FFFFFFF));
-            if (len >= 8) mhdrHeight = int(std::min<uint32_t>(Be32(c + 4), 0x7FFFFFFF));
+            if (len >= 8) {
+                mhdrHeight = int(std::min<uint32_t>(Be32(c + 4), 0x7FFFFFFF));
+                canvas = TClipBox{0, mhdrWidth, 0, mhdrHeight};
+            }
             if (len >= 12) {
                 const uint32_t ticks = Be32(c + 8);
                 // 0 would mean "unspecified"; keep the default rather than divide by it.
@@ -229,6 +371,10 @@
             // are read.
             if (perSubframe) accumulated += current;
             current = defaultDelay;
+            // The clip falls back to its default as the delay does, but a relative change below
+            // still counts from the subframe that ends here.
+            const std::optional<TClipBox> previousClip = layerClip;
+            layerClip = defaultLayerClip;
             if (len >= 1) {
                 const uint8_t mode = c[0];
                 if (mode == 1 || mode == 3) perSubframe = false;
@@ -245,6 +391,16 @@
                         // Flag 2 also changes the default for later FRAM chunks; other nonzero
                         // flags change only the delay until the next one.
                         if (changeDelay == 2) defaultDelay = current;
+                    }
+                }
+                // The third flag announces a clip change. The delay and the timeout before it take
+                // 4 bytes each, but only when their own flags are set.
+                if (canvas && q + 4 <= len && c[q + 2] != 0) {
+                    const size_t at = q + 4 + (c[q] != 0 ? 4 : 0) + (c[q + 1] != 0 ? 4 : 0);
+                    if (at + 17 <= len) {
+                        layerClip = previousClip;
+                        ChangeClip(layerClip, c + at, *canvas);
+                        if (c[q + 2] == 2) defaultLayerClip = layerClip;
                     }
                 }
             }
@@ -277,6 +433,12 @@
             if (w > uint32_t(MaxImageSide) || h > uint32_t(MaxImageSide)) fail();
             step.Width = int(w);
             step.Height = int(h);
+            // No picture is wider or higher than MaxImageSide, so one pushed that far lies off the
+            // canvas anyway, and the smaller numbers keep DecodeFrame's sums within an int.
+            const TPlacement& place = places.Current();
+            step.X = int(std::clamp<int64_t>(place.X, -MaxImageSide, MaxImageSide));
+            step.Y = int(std::clamp<int64_t>(place.Y, -MaxImageSide, MaxImageSide));
+            openClip = Intersect(place.Clip, layerClip);
             framePixels += int64_t(step.Width) * step.Height;
             if (framePixels > MaxImagePixels) fail();
             Steps.push_back(std::move(step));
@@ -284,6 +446,13 @@
             // push.
             open = &Steps.back();
             anyFrame = true;
+        } else if (t == "DEFI") {
+            // These three act on the pictures that follow; one already begun keeps its place.
+            if (canvas) places.Define(c, len);
+        } else if (t == "MOVE") {
+            if (canvas) places.Move(c, len);
+        } else if (t == "CLIP") {
+            if (canvas) places.Clip(c, len, *canvas);
         } else if (t == "PLTE") {
             const int n = int(std::min<uint32_t>(len / 3, 256));
             TPalette pal{};
@@ -324,6 +493,7 @@
                 // A frame that fails keeps its place and delay but has no pixels, so the previous
                 // picture stays up during its turn.
                 if (!PrepareFrame(*open)) open->Pixels.clear();
+                else if (openClip) CropFrame(*open, *openClip);
                 open->Compressed.clear();
                 open->Compressed.shrink_to_fit();
             }
@@ -353,18 +523,21 @@
     // Also catches frames whose pixels were dropped.
     if (s.Pixels.size() < (rowBytes + 1) * size_t(s.Height)) return;
     const int x0 = s.X, y0 = s.Y;
-    // Clips at the right edge: 8 pixels at x 10 on a canvas 16 wide leave 6. Indexes are copied as
-    // they are, the transparent one included, and pixels outside the frame keep their old value.
-    const int visible = std::min(s.Width, Width - x0);
-    if (visible <= 0) return;
-    for (int r = 0; r < s.Height && y0 + r < Height; ++r) {
-        if (y0 + r < 0) continue;
+    // Clips at all four edges of the canvas, in columns and rows of the frame: 8 pixels at x 10 on
+    // a canvas 16 wide leave columns 0 to 5, and at x -3 they leave columns 3 to 7. Indexes are
+    // copied as they are, the transparent one included, and pixels outside the frame keep their
+    // old value.
+    const int firstCol = std::max(0, -x0), endCol = std::min(s.Width, Width - x0);
+    const int firstRow = std::max(0, -y0), endRow = std::min(s.Height, Height - y0);
+    if (firstCol >= endCol) return;
+    for (int r = firstRow; r < endRow; ++r) {
         const uint8_t* src = s.Pixels.data() + size_t(r) * (rowBytes + 1) + 1;
-        uint8_t* dst = Bits.data() + size_t(y0 + r) * size_t(Width) + size_t(x0);
+        uint8_t* dst = Bits.data() + size_t(y0 + r) * size_t(Width) + size_t(x0 + firstCol);
         if (s.BitDepth == 8) {
-            std::memcpy(dst, src, size_t(visible));
+            std::memcpy(dst, src + firstCol, size_t(endCol - firstCol));
         } else {
-            for (int x = 0; x < visible; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
+            for (int x = firstCol; x < endCol; ++x)
+                dst[x - firstCol] = uint8_t(GetPacked(src, size_t(x), s.BitDepth));
         }
     }
 }
